A host that waits for the next-frame callback before it shows its window waits forever if the application never releases its first frame, or if its library has nothing to run. The user then sees no window at all. Let the environment variable KESTREL_FIRST_FRAME_LIMIT_MS set how many milliseconds the engine waits, counted from the application's start. After that, the engine delivers the frame anyway and says so on standard error. With a limit set, a library with nothing to run should end the wait at once. An unusable value is reported and ignored. Without the variable, the wait stays unlimited.

The first frame is held back by one flag. `requestFrame` records that a frame is due in `framePending`, and then returns if `firstFrameReleased` is false. The flag is set in `onFirstFrameReleased`, which is the hook the application library calls through the host structure. So the hand-over depends entirely on the application making that call. If it fails during its own start-up, or simply forgets, each frame request stops at the same condition.

The consequence lies with the host. The engine's interface promises a callback when the next frame is ready, and the comment in `deliverFrame` says that the first screen is drawn before the host shows its window. A host that follows this pattern keeps its window hidden until the callback runs. When the release never comes, the process is alive but there is nothing on the screen, so the user cannot tell a slow start from a stuck one.

`startApplication` contains a case where this is certain rather than merely possible. When the entry returns `KESTREL_APP_NOTHING_TO_RUN`, the engine prints a line on standard error and does nothing else. It knows at that moment that no application will start, yet the first frame remains held and the host goes on waiting.

I want the limit to be optional. An application may hold its first frame for a good reason, such as loading data before it shows its first screen, and no single duration suits all of them. A built-in limit would make some existing hosts show an unfinished window. With the variable unset or empty, `firstFrameLimit` returns no value, no timer is started, and the nothing-to-run branch only prints its line, as it does today.

The setting has to reach the engine somehow. The start-up properties have reserved tuning values, but `KestrelEngine` has no member that holds them, so using them would mean changing the header and the code that fills the engine. The argument list is meant for the application, and an engine option there could collide with one of its own. An environment variable avoids both problems, and it can be set for a single run of an already installed program, which is handy when someone is investigating a window that never appears.

Both ways of ending the wait should do exactly the same thing, so I move the two statements of `onFirstFrameReleased` into a helper, `releaseFirstFrame`, and let the hook call it. Setting the flag matters as much as requesting the frame. If the host has not registered its callback when the limit passes, `requestFrame` returns because `nextFrame` is null, but the flag stays set. As the engine's callback setter requests a frame when `firstFrameReleased` is true, a host that registers late still gets its frame.

The timer is a single-shot `QTimer` with the view as its context object, the same kind of context that the engine's other deferred calls use. If the view is destroyed before the limit passes, Qt drops the call, so the lambda does not run with an engine pointer that has probably gone with it. When the timer fires, it first checks `firstFrameReleased`. An application that released its frame in time therefore causes neither a message nor a second request, and I do not need a stored timer that the hook would have to stop.

I start the timer right after `setHost`, before the entry runs. That way the limit covers the entry's own work, which is what somebody reading "counted from the application's start" would expect. The cost is that an entry which blocks the thread for longer than the limit also delays the timer, which can only fire once the event loop runs again. No timer on this thread can avoid that, and a frame could not be delivered during that time either.

Take a limit of 3000 and an application that never calls its release hook. Under the present code `firstFrameReleased` stays false, and every call to `requestFrame` returns at that condition, however long the host waits. With the limit, the timer fires about 3000 ms after `setHost`, a line on standard error names the 3000 ms, the flag becomes true and `requestFrame` gets past that condition. If the same application releases its frame after 400 ms, the hook does its usual work and the timer later finds the flag set and returns.

With the same value and an entry that returns `KESTREL_APP_NOTHING_TO_RUN`, waiting the full 3000 ms would be pointless, so the branch releases the frame directly after its message. The timer is still pending at that point, but it finds the flag set and stays silent. Parsing is strict: "2s", "0" and "-5" are all reported and ignored, and the wait is then unlimited. Spaces around a number are harmless because the text is trimmed first. I do not treat zero as "release immediately", because someone could just as well mean "no limit" by it.

A frame delivered because of the limit may show an incomplete root view or an empty engine view. That is intended, since a visible window with little in it is more useful than none. However, the comment in `deliverFrame` says that the application's first screen is drawn before the window appears, so it needs a sentence about this case. If the application releases its frame after all, the hook sets the flag again and requests another frame, which probably finds no callback left unless the host has registered a new one.

Tests should pin down the unset variable first: an application that holds its frame must still get no callback. With a short limit, the callback should run once, and a timely release should leave standard error without the limit's message. The nothing-to-run case should deliver well before a long limit has passed. An invalid value should produce its warning and then behave like an unset one, and a callback registered after the limit has passed should still run.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -51,10 +53,44 @@
     return engine->controller ? static_cast<QWidget*>(engine->controller->view.widget.data()) : nullptr;
 }
 
-void onFirstFrameReleased(void* userData) {
-    auto* engine = static_cast<KestrelEngine*>(userData);
+// Ends the hold on the first frame, whether the application asks for it or the engine stops waiting.
+void releaseFirstFrame(KestrelEngine* engine) {
     engine->firstFrameReleased = true;
     engine->requestFrame();
+}
+
+void onFirstFrameReleased(void* userData) { releaseFirstFrame(static_cast<KestrelEngine*>(userData)); }
+
+// How many milliseconds the engine waits for the application to release its first frame, counted from the
+// application's start.
+constexpr char kFirstFrameLimitVariable[] = "KESTREL_FIRST_FRAME_LIMIT_MS";
+
+// The limit set in the environment; no value when the wait is unlimited. Anything but a whole number above zero
+// is reported and ignored: a mistyped limit must not show the window too early.
+std::optional<int> firstFrameLimit() {
+    const QByteArray text = qgetenv(kFirstFrameLimitVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        std::fprintf(stderr, "kestrel: %s needs a whole number of milliseconds above zero, ignoring \"%s\"\n",
+                     kFirstFrameLimitVariable, text.constData());
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Releases the first frame in the application's place if it is still held when the limit passes. The view going
+// away cancels the wait.
+void limitFirstFrameWait(KestrelEngine* engine, int milliseconds) {
+    EngineView* view = engine->controller ? engine->controller->view.widget.data() : nullptr;
+    if (!view) return;
+    QTimer::singleShot(milliseconds, view, [engine, milliseconds] {
+        if (engine->firstFrameReleased) return;
+        std::fprintf(stderr, "kestrel: the application released no first frame within %d ms, going on without it\n",
+                     milliseconds);
+        releaseFirstFrame(engine);
+    });
 }
 
 }  // namespace
@@ -106,6 +142,10 @@
     auto setHost = reinterpret_cast<KestrelAppSetHostFunction>(appLibrary->resolve(KESTREL_APP_SET_HOST));
     setHost(&host);
 
+    // Set going before the entry runs, so that the limit covers the entry's own work too.
+    const std::optional<int> frameLimit = firstFrameLimit();
+    if (frameLimit) limitFirstFrameWait(this, *frameLimit);
+
     const QByteArray entryName = entrypoint.isEmpty() ? QByteArray(KESTREL_APP_DEFAULT_ENTRY) : entrypoint;
     auto entry = reinterpret_cast<KestrelAppEntryFunction>(appLibrary->resolve(entryName.constData()));
     std::vector<const char*> argv;
@@ -113,11 +153,15 @@
     argv.push_back(nullptr);
     if (entry(static_cast<int>(arguments.size()), argv.data()) == KESTREL_APP_NOTHING_TO_RUN) {
         std::fprintf(stderr, "kestrel: the application library has nothing to run\n");
+        // Nobody is left to release the first frame: a limited wait ends here, an unlimited one stays as it is.
+        if (frameLimit) releaseFirstFrame(this);
     }
 }
 
 void KestrelEngine::requestFrame() {
     framePending = true;
+    // The first frame is held until the application releases it, or until the engine does so in its place when
+    // the wait is limited.
     if (frameScheduled || !firstFrameReleased || !nextFrame) return;
     EngineView* view = controller ? controller->view.widget.data() : nullptr;
     if (!view) return;
@@ -191,7 +235,8 @@
     EngineView* view = controller ? controller->view.widget.data() : nullptr;
     if (!view) return;
     // A hidden view paints into an image (the prepared one, for the first frame), so the application's first
-    // screen is laid out and drawn before the host shows its window.
+    // screen is laid out and drawn before the host shows its window. When a limited wait ended without the
+    // application's release, this draws whatever the view holds by then, which may be nothing.
     QImage prepared = firstFrameImage.valid() ? firstFrameImage.get() : QImage();
     firstFrameImage = {};
     if (view->isVisible()) {
